The Terminal page forgets a command once another one is typed over it. An operator who alternates between a few instrument commands, or wants to repeat one with a small change, has to type the whole line again, although the list still shows it. Up and Down in the command box should step through the commands sent before, narrowed to those that begin with whatever is already typed, and should give the typed text back at the end. Double-clicking a command row in the list, or pressing Return on it, should put that command back in the box without sending it.

The command box is a plain `QLineEdit`, and the page watches it through `eventFilter`. For a key press in that box, the filter reacts only to Return and Enter, which call `send`. Every other key goes on to the widget's default handling, and a `QLineEdit` has no notion of earlier lines. Up and Down therefore bring nothing back.

`send` reads the text into a local variable and appends a row with that text and an empty second cell. That row is the only trace of the command that these lines leave, and it is for looking at: the page connects the Send, Clear and Save buttons but nothing on the list itself. An operator who wants the command again has to read it from the row and retype it.

The instruments' command lines make this worse than it sounds. An address prefix is a star, a two-character identifier and two zeros, so the lines are short, cryptic and differ in one or two characters. That is the kind of text people mistype, and the kind where starting from the previous line saves most of the work.

One option is to search the list's rows backwards for commands each time Up is pressed. The rows are a bad source for that. The model keeps everything for saving, replies included, in compressed blocks, and a listening hour can bring several hundred thousand rows. The commands sent by hand are few, so a small list of their own is both simpler and cheaper.

That list needs a home, and the page's class declaration should stay as it is. The natural owner is the command box itself, so I derive `CommandLine` from `QLineEdit` inside the file and let it hold the sent commands, the current place among them and the operator's draft. `command_` can keep its type, because a `CommandLine` is a `QLineEdit`, and its object name stays `txtCmd`, so looking it up by name still works. A small cast helper gets the derived type back, which is safe because the constructor is where the box is created.

The subtle point is what counts as the draft. If Up filters by the text in the box, a command that was just sent would filter by itself, because `send` only reads the box and, as far as these lines show, leaves the text standing. So `remember` clears the draft and sets the place to the command just sent. The box then counts as showing a recalled command, and the next Up finds the one before it.

Take two commands sent in turn, `*0100PR` and then `*0200TR`. Today, Up with `*0200TR` in the box recalls nothing. With the history, Up shows `*0100PR`, and a further Up leaves it there because nothing older exists. Down then returns to `*0200TR`, and another Down gives an empty box, since the draft is empty after a send.

Now suppose the operator clears the box and types `*01` before pressing Up. The text differs from the command at the current place, so `*01` becomes the draft. The search passes over `*0200TR`, which does not begin with it, and shows `*0100PR`. Down finds no newer match and puts `*01` back. If no command matches at all, the box keeps what was typed.

Whether the box shows a recalled command is decided by comparing its text with the command at `place_`, not by listening to change signals. Altering a recalled line therefore makes the altered text the new draft, whether it was changed by typing, by pasting or by a `setText` from code. A command identical to the draft is skipped, because recalling it would look like a dead key.

Sending a command a second time moves it to the newest position, so toggling between two commands takes one key press each time. An empty line can still be sent, but it is not worth recalling and is not stored. The history is capped at 200 commands and drops the oldest. A command dropped that way can still be taken from the list; `placeOf` then gives the position after the newest command, and the next Up treats the text as a draft.

The list offers the other way back. A command row has text in its first cell and nothing in its second, while a reply row carries the reply line in its second cell, with or without a time stamp in the first. `takeCommand` uses exactly that distinction and leaves reply rows alone. This relies on a silent read being listed with some text instead of an empty line, which is probably so but worth checking; otherwise a stamped empty reply would look like a command.

Taking a command from the list fills the box and moves the focus there, but does not send it. An instrument write should not go out because of a stray double-click, and the likely next step is to change a value anyway. Return on a command row does the same for keyboard users, which is why the list itself needs the event filter as well as its viewport: key presses go to the view, not to the viewport.

There is one trap in the constructor. The filter's second branch asks `list_` for its viewport, and `list_` is still null while the command box is being set up. Setting a tool tip delivers a change event to the widget, so a tool tip set after `installEventFilter` would run the filter and dereference that null pointer. I set it directly after creating the box, before the filter is installed. Up and Down are consumed by the filter, while Return in the box still goes on to the widget after `send`, as it does today.

Tests can drive this through the widgets: send two commands, press Up twice and Down twice, and check the box after each key. Further cases are a typed beginning that selects an older command and comes back on Down, a command sent twice being offered once, and an empty send leaving the history alone. For the list, a double-click and a Return on a command row should fill `txtCmd` without adding a row, and the same on a reply row should leave the box unchanged.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +37,96 @@
 // A line of a reading takes some 8 ms at 19200 baud.
 constexpr double GatherWait = 0.002;
 constexpr int GatherPasses = 4;
+// The most commands the command line remembers; beyond that the oldest is dropped.
+constexpr int HistoryLength = 200;
+
+// The command line and the commands sent from it, oldest first, each held once. Up and Down step
+// through them. What the operator typed before the first step is the draft: only commands that
+// begin with it are offered, and a step past the newest of them brings it back.
+class CommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The text of the line was sent: it is the newest command now. It still stands in the line,
+    // so it counts as recalled, and the next step back finds the command before it.
+    void remember(const QString& command) {
+        if (!command.isEmpty()) {
+            sent_.removeAll(command);
+            sent_.append(command);
+            if (sent_.size() > HistoryLength) sent_.removeFirst();
+        }
+        draft_.clear();
+        place_ = placeOf(command);
+    }
+    // Puts a command sent earlier into the line; Up and Down go on from its place.
+    void take(const QString& command) {
+        draft_.clear();
+        place_ = placeOf(command);
+        setText(command);
+    }
+    // Up: the next older command that fits the draft; without one the line stays as it is.
+    void older() {
+        noteDraft();
+        for (qsizetype i = place_ - 1; i >= 0; --i) {
+            if (!fits(i)) continue;
+            recall(i);
+            return;
+        }
+    }
+    // Down: the next newer command that fits the draft, after the newest one the draft itself.
+    void newer() {
+        noteDraft();
+        for (qsizetype i = place_ + 1; i < sent_.size(); ++i) {
+            if (!fits(i)) continue;
+            recall(i);
+            return;
+        }
+        if (!recalled()) return;
+        place_ = sent_.size();
+        setText(draft_);
+    }
+
+private:
+    // The line shows the command at `place_`, unchanged.
+    bool recalled() const { return place_ < sent_.size() && text() == sent_.at(place_); }
+    // Any other text is the operator's own and becomes the draft.
+    void noteDraft() {
+        if (recalled()) return;
+        draft_ = text();
+        place_ = sent_.size();
+    }
+    // A command equal to the draft is passed over: recalling it would change nothing.
+    bool fits(qsizetype i) const { return sent_.at(i).startsWith(draft_) && sent_.at(i) != draft_; }
+    void recall(qsizetype i) {
+        place_ = i;
+        setText(sent_.at(i));
+    }
+    // The place of a command, or the one after the newest when it is not held.
+    qsizetype placeOf(const QString& command) const {
+        const qsizetype at = sent_.indexOf(command);
+        return at < 0 ? sent_.size() : at;
+    }
+
+    QStringList sent_;
+    QString draft_;
+    qsizetype place_ = 0; // in sent_; its size while the line shows the operator's own text
+};
+
+// The page's command line as what its constructor made it.
+CommandLine* asCommandLine(QLineEdit* line) {
+    return static_cast<CommandLine*>(line);
+}
+
+// Puts the command of a command row back into the command line, to be changed or sent again.
+// False for a reply row, which holds its line in the second cell, and for no row at all.
+bool takeCommand(const TerminalModel& rows, const QModelIndex& index, CommandLine* line) {
+    if (!index.isValid()) return false;
+    const TerminalRow row = rows.row(index.row());
+    if (row.first.isEmpty() || !row.second.isEmpty()) return false;
+    line->take(row.first);
+    line->setFocus();
+    return true;
+}
 
 // The system's general date: its short date and its time with seconds.
 QString generalDate(const QDateTime& when) {
@@ -55,7 +147,10 @@
 
     auto* commandFrame = new QGroupBox(QStringLiteral("Command"), this);
     commandFrame->setObjectName(QStringLiteral("fraCommand"));
-    command_ = new QLineEdit(commandFrame);
+    command_ = new CommandLine(commandFrame);
+    // Set before the event filter is installed: the filter looks at the list, which comes later.
+    command_->setToolTip(QStringLiteral("Up and Down bring back the commands sent before; "
+                                        "type a beginning to see only those that match."));
     command_->setObjectName(QStringLiteral("txtCmd"));
     command_->installEventFilter(this);
     send_ = new QPushButton(QStringLiteral("&Send"), commandFrame);
@@ -82,6 +177,7 @@
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->horizontalHeader()->setHighlightSections(false);
+    list_->installEventFilter(this); // the keys go to the view, the resizing to its viewport
     list_->viewport()->installEventFilter(this);
     auto* responseColumn = new QVBoxLayout(responseFrame);
     responseColumn->addWidget(stamp_);
@@ -104,6 +200,9 @@
     connect(send_, &QPushButton::clicked, this, &TerminalPage::send);
     connect(clear_, &QPushButton::clicked, this, &TerminalPage::clear);
     connect(save_, &QPushButton::clicked, this, &TerminalPage::save);
+    connect(list_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        takeCommand(model_, index, asCommandLine(command_));
+    });
     connect(&main_, &PageHost::pageChanged, this, [this](int index) {
         page_ = index;
         if (index == PageHost::Terminal) enter();
@@ -111,9 +210,22 @@
 }
 
 bool TerminalPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == command_ && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) send();
+    if (event->type() == QEvent::KeyPress && (watched == command_ || watched == list_)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool confirmed = key == Qt::Key_Return || key == Qt::Key_Enter;
+        CommandLine* line = asCommandLine(command_);
+        if (watched == list_) {
+            // Return on a command row does what a double click on it does.
+            if (confirmed && takeCommand(model_, list_->currentIndex(), line)) return true;
+        } else if (confirmed) {
+            send();
+        } else if (key == Qt::Key_Up) {
+            line->older();
+            return true;
+        } else if (key == Qt::Key_Down) {
+            line->newer();
+            return true;
+        }
     } else if (watched == list_->viewport() && event->type() == QEvent::Resize) {
         fitColumns();
     }
@@ -210,6 +322,8 @@
 
 void TerminalPage::send() {
     const QString text = command_->text();
+    // Remembered whatever becomes of it: a command that failed is the likeliest to be sent again.
+    asCommandLine(command_)->remember(text);
     flush();
     model_.append({{text, QString()}});
     list_->scrollToBottom();
